A task that awaits a `Ready` stays suspended when the last copy of that `Ready` is destroyed, or assigned over, before an outcome is set. At that point no code can set the outcome any more, so the task hangs on an event that cannot happen. In this case `wait()` should finish with a failed result whose message is "the awaited outcome was never set", so that callers can clean up or report it. An outcome that was set in time must still reach its waiters, and while any copy remains, waiting should work as it does today.

The constructor of `Ready` makes one `State` with `std::make_shared`, and `wait()` passes `s_` straight to `wait_impl`. The coroutine frame therefore owns the same kind of reference as every copy of the `Ready`. That is deliberate, because the comment on `wait()` says that the `Ready` may be destroyed while the task waits. It also has a side effect: the reference count cannot tell a party that may still call `set()` from a task that only listens.

The hang follows from that. Inside the loop of `wait_impl` the coroutine checks `outcome`, parks a ticket when it is empty, and awaits the ticket. When the last `Ready` goes away, its `shared_ptr` drops one reference, but the waiting frame keeps the `State` alive and no code runs that would look at the waiters. The ticket then has nobody left to wake it, short of cancellation or the runtime shutting down.

Consider a `Ready` with one parked waiter, whose only copy is destroyed unset. Today the `State` goes from two references to one, `outcome` stays empty and the task stays parked. With the new behaviour, the end of that copy marks the state as abandoned and wakes the waiter. The waiter goes round its loop once more, finds `outcome` still empty and `abandoned` true, and completes with the failure "the awaited outcome was never set".

Now take the same `Ready`, but with `set()` called with a success just before the copy is destroyed. Today a waiter that resumes later reads that success, because the frame still holds the `State`. That has to remain so. `abandon()` therefore returns early when `outcome` has a value, and `wait_impl` tests `outcome` before it tests `abandoned`, so a real outcome, success or failure, is always preferred.

The two roles need separate counts. I introduce an `Owner` inside `State` that holds the state and calls `abandon()` in its destructor. All copies of a `Ready` share that `Owner`, while a waiter shares only the `State`. The last copy to go destroys the `Owner`, and that is exactly the moment after which `set()` can no longer be called.

The member `s_` is a `std::shared_ptr<State>`, and I want to keep it so, since the class declaration and the copy and move operations it generates rely on it. The aliasing constructor of `shared_ptr` fits: the pointer refers to the `State`, but the reference it counts is on the `Owner`. Copying, moving and assigning a `Ready` then do the right thing without further code, and `set()` and `is_set()` keep using `s_->` as before. A moved-from `Ready` simply gives up its reference and does not count as a copy.

`wait()` can no longer pass `s_` itself, because the frame would then keep the `Owner` alive and the waiter would block its own wake-up. `State` derives from `std::enable_shared_from_this`, and `wait()` passes `s_->shared_from_this()`. The weak pointer behind it is filled by `make_shared<State>`, so it refers to the state's own control block and not to the one of the `Owner`. The aliasing constructor leaves that weak pointer alone.

A destructor on `Ready` would be the obvious alternative, but it would need to know whether other copies exist. Reading `use_count()` for that is unreliable when copies die on different threads, and the count includes waiters today anyway. Letting the destructor of the shared `Owner` do the work leaves the decision to the atomic count in `shared_ptr`, which runs that destructor once.

I also considered having `abandon()` store a failed `Result<void>` in `outcome`. I prefer a plain flag. In the test build an `Error` that dies unread aborts the program, so a stored failure would have to be marked as read, and it would be built even when no task is waiting. Building the error in `wait_impl` gives every waiter one of its own, and the destructor has no error message to allocate.

The locking needs some care. `abandon()` takes `m`, sets the flag and calls `notify_all()` while holding it. `wait_impl` checks the flag and parks under the same mutex, so a waiter either sees `abandoned` or is already in the list when the wake-up comes. The lock is released at the end of `abandon()`, before the `Owner` drops its reference, so the mutex is not destroyed while locked. Waking waiters from a destructor is not new in this runtime either: `WatchSender` does the same when it closes.

Two consequences for callers deserve attention. A task that holds its own copy of the `Ready` while it waits keeps the outcome possible in principle, so it goes on waiting as it does now. Conversely, a task that used to stay parked after its owner was gone now resumes, so code after the `co_await` must not touch an object that died together with the last copy. I still have to check the callers for that, though the same care is probably needed already for a wake-up by `set()`.

Tests should pin down the parked waiter whose last `Ready` is destroyed, and a task obtained from `wait()` but first awaited after that destruction. Both should yield the failure and its message. Two more cases guard the other side: with two copies, destroying one leaves the waiter suspended until the other sets success, and an outcome set just before the last copy goes is still what the waiter reads. Assigning a fresh `Ready` over the only copy should release the old waiters with the same failure.

@@ -2,6 +2,8 @@
  * Implements waiting for tasks without blocking a thread: under a short std::mutex lock the code
  * checks the state and, if it must wait, parks a ticket, then awaits it unlocked. A woken
  * AsyncMutex waiter already owns the mutex, while a Ready waiter loops to read the outcome.
+ * The copies of a Ready are counted apart from its waiters, so that the end of the last copy can
+ * tell the waiters that no outcome will come.
  * JoinCore gives each task a strand and a signal, and cancels by posting the emit to that strand.
  */
 #include "runtime/sync.hpp"
@@ -120,18 +122,47 @@
 
 // ---------------------------------------------------------------- Ready
 
-struct Ready::State {
+struct Ready::State : std::enable_shared_from_this<Ready::State> {
+  // Shared by the copies of one Ready, but not by its waiters: it ends with the last copy, and
+  // from then on nobody can call set().
+  struct Owner {
+    explicit Owner(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() { state->abandon(); }
+
+    std::shared_ptr<State> state;
+  };
+
+  // Wakes the waiters when no outcome was set and none can come any more.
+  void abandon() {
+    std::lock_guard lk(m);
+    // An outcome set in time stays: waiters that have not resumed yet still read it.
+    if (outcome) return;
+    abandoned = true;
+    waiters.notify_all();
+  }
+
   std::mutex m;
   std::optional<Result<void>> outcome;
+  bool abandoned = false;  // the last copy went without an outcome
   detail::WaitList waiters;
 };
 
-Ready::Ready() : s_(std::make_shared<State>()) {}
+Ready::Ready() {
+  auto owner = std::make_shared<State::Owner>(std::make_shared<State>());
+  State* state = owner->state.get();
+  // Points to the state but counts for the owner, so copying, moving and destroying a Ready keep
+  // track of who may still set the outcome.
+  s_ = std::shared_ptr<State>(std::move(owner), state);
+}
 
 bool Ready::set(Result<void> outcome) const {
   // Each waiter reads a copy of its own; with none, or once set, nobody is told.
   ignore_error(outcome, "each waiter reads its own copy");
   std::lock_guard lk(s_->m);
+  // The caller holds a copy, so the state is not abandoned here: only an earlier outcome can
+  // refuse this one.
   // The first outcome wins: after set(success), a set(failure) returns false and waiters still
   // read success.
   if (s_->outcome) return false;
@@ -146,8 +177,9 @@
 }
 
 // The coroutine gets its own share of the state, so this Ready may be destroyed while the task
-// waits.
-Task<Result<void>> Ready::wait() const { return wait_impl(s_); }
+// waits. It must not be a copy of s_: that would keep the owner alive, and a waiter would hold off
+// the very wake-up that tells it that nobody is left to set the outcome.
+Task<Result<void>> Ready::wait() const { return wait_impl(s_->shared_from_this()); }
 
 Task<Result<void>> Ready::wait_impl(std::shared_ptr<State> s) {
   while (true) {
@@ -155,6 +187,9 @@
     {
       std::lock_guard lk(s->m);
       if (s->outcome) co_return *s->outcome;
+      // Made here rather than in abandon(): each waiter gets an error of its own to read, and none
+      // is made when nobody waits.
+      if (s->abandoned) co_return fail("the awaited outcome was never set");
       ticket = s->waiters.park();
     }
     co_await detail::wait(std::move(ticket));
